The pacer writes out the same small state changes more than once. The step that publishes the per-second counters and zeroes them appears twice with its assignments in a different order. Setting the frame start and the frame time to one moment also appears twice, as does moving a script clock's base past a span of time. A later change to one copy can easily miss the other. Please give each of these steps a single definition, and make the frame wait and the pause handling easier to follow. Timing, counters, clock readings and the public functions must stay as they are.

The first duplicate is the end of a counted second. FrameWait copies framesThisSecond and rendersThisSecond into lastSecondFrames and lastSecondRenders, zeroes the two running counters and sets secondStart. SetFrameRate does the same five assignments. The order differs between them: FrameWait zeroes the renders, sets secondStart and then zeroes the frames, while SetFrameRate zeroes both counters and sets secondStart last. A reader has to compare the two blocks field by field to learn that they mean the same thing.

The only real difference between the two blocks is the moment at which the new second begins. FrameWait uses p.frameTime, and SetFrameRate asks the platform for the current milliseconds. That makes the start time the natural parameter of a shared helper, which I call StartSecondAt. The condition that compares thousands stays in FrameWait, because SetFrameRate restarts the counters unconditionally once the rate has been accepted.

The order inside the helper matters in one respect only: the running counters have to be copied before they are zeroed. Both present blocks respect that, and the helper does too. In SetFrameRate the clock is now read before the counters are copied instead of after. The copied values do not depend on the clock, and there is still exactly one read, so the stored state comes out the same.

The second duplicate is the frame schedule. The overrun branch of FrameWait assigns now + over to both frameTime and frameStart, and StartFrameClock assigns the current time to the same two fields. In both places the meaning is that a frame starts at a given moment and the frame time agrees with it. A helper StartFrameAt says this once, and FrameWait no longer has to spell out the sum now + over twice.

I use StartFrameAt only where both fields really take one value. Forcing every write of frameStart or frameTime through it would be wrong, because FrameWait also sets p.frameTime alone right after it reads the clock. I leave that assignment where it is. Whether anything reads the field before the wait ends would have to be checked separately, and this cleanup does not need the answer.

The third duplicate is the push of a script clock's base. UpdatePauseState computes d as the time since pauseStart and adds it to each running clock. SwitchScriptClock adds now minus clockOffTime[index] to a single clock. Both mean that the clock should not count a certain span, so SkipClockSpan takes the index and the two ends of the span. It is a one-line function, but its name states the intent and it fixes the direction of the subtraction in one place.

The subtraction stays in uint32_t, which matters because the millisecond clock wraps. Suppose a clock goes off at 4294967290 and comes back on at 10. The span is 16 under the present lines, and SkipClockSpan gives the same 16, because it subtracts the same unsigned values and adds the result to the same unsigned base. I avoid signed intermediates and any test for whether the end lies after the start, since such a test would break this case.

UpdatePauseState also has a shape worth simplifying. It tests !active && !p.paused, then active && p.paused, and each branch reads the clock and sets paused and pauseStart on its own. Both conditions describe one event: the wanted pause state differs from the stored one. I therefore compute the wanted state as the negation of MainWindowActive, return when it equals p.paused, and read the clock once after that.

The four combinations confirm the equivalence. With an inactive window and no pause, the function still starts one. With an active window and a pause, it still moves the bases and ends the pause. The other two combinations match the stored state and return without touching a field or reading the clock, just as they fall through both conditions today. Resuming still sets pauseStart to 0, and the early exit for backgroundRun stays ahead of all this.

A concrete pause shows the values. Take pauseStart at 1000, a running clock with base 100, and a window that becomes active at 1400. The present code computes d as 400 and moves the base to 500, so the clock reads 900 at time 1400, the same as it read at 1000. In the new form the loop passes 1000 and 1400 to SkipClockSpan and the base also becomes 500. A clock that is off keeps its base in both forms, because the check of clockOn stays in the loop.

The period computation in FrameWait has no second copy, but it is a separate piece of arithmetic with its own explanation, and it sits in front of the actual wait. I move it into NextPeriod together with the comment about the carried fraction. At 60 frames per second and an empty accumulator, the first call yields 16 with 43690 left over and the second yields 17, exactly as the present expressions do. The division keeps its unsigned cast, so the rounding is unchanged.

An overrun shows the frame side. Let now be 5060, over be 44 and secondStart be 4990. Today frameTime and frameStart both become 5104, the thousands 5 and 4 differ, the counters are published, secondStart becomes 5104, and the increment afterwards leaves framesThisSecond at 1. With the helpers, StartFrameAt receives 5104 and StartSecondAt receives p.frameTime, which is also 5104. The increment still follows the roll, so the frame being waited for still belongs to the new second.

I considered making these helpers member functions of FramePacer, but that would alter a header for steps that only this code needs. An unnamed namespace keeps them private and leaves every public signature alone. UpdatePauseState is called from both the interpreter and the input code, and StartFrameClock from the image loader as well as the engine, so unchanged signatures and results are worth keeping. The helpers take FramePacer rather than Engine, which makes it plain that none of them reads the clock itself.

Tests should pin down results rather than the helpers. Useful checks are that SetFrameRate publishes both counters and leaves both running ones at zero, that an overrun crossing a thousand publishes them once and then counts one frame, and that a pause leaves a running clock's reading unchanged while an off clock keeps its base. A repeated UpdatePauseState with the same window state should leave pauseStart alone. Each of these holds under the present code, so the same checks cover both forms.

@@ -14,15 +14,45 @@
 
 namespace korvas {
 
+namespace {
+
+// Adds one period of the current rate to the accumulator and returns its whole milliseconds.
+// Only the fraction of the accumulator is carried over. At 60 per second each period adds
+// 1092266: 1092266>>16 = 16 with 43690 left over, then 1135956>>16 = 17, then 1114110>>16 = 16.
+uint32_t NextPeriod(FramePacer& p) {
+  p.periodAccumulator = (p.periodAccumulator & 0xFFFF) + 65536000u / static_cast<uint32_t>(p.frameRate);
+  return p.periodAccumulator >> 16;
+}
+
+// Puts the frame start and the frame time at the same moment.
+void StartFrameAt(FramePacer& p, uint32_t start) {
+  p.frameStart = start;
+  p.frameTime = start;
+}
+
+// Publishes the counters of the second that ended and starts counting a new one at `start`.
+void StartSecondAt(FramePacer& p, uint32_t start) {
+  p.lastSecondFrames = p.framesThisSecond;
+  p.lastSecondRenders = p.rendersThisSecond;
+  p.framesThisSecond = 0;
+  p.rendersThisSecond = 0;
+  p.secondStart = start;
+}
+
+// Moves the base of script clock `index` forward by the span between two clock times, so that
+// its reading skips the span. Unsigned subtraction keeps this right across a wrap.
+void SkipClockSpan(FramePacer& p, size_t index, uint32_t from, uint32_t to) {
+  p.clockBase[index] += to - from;
+}
+
+}  // namespace
+
 bool FrameWait(Engine& engine) {
   FramePacer& p = engine.pacer;
   Platform& platform = engine.platform;
   uint32_t now = platform.Milliseconds();
   p.frameTime = now;
-  // Only the fraction of the accumulator is carried over. At 60 per second each period adds
-  // 1092266: 1092266>>16 = 16 with 43690 left over, then 1135956>>16 = 17, then 1114110>>16 = 16.
-  p.periodAccumulator = (p.periodAccumulator & 0xFFFF) + 65536000u / static_cast<uint32_t>(p.frameRate);
-  uint32_t target = p.periodAccumulator >> 16;
+  uint32_t target = NextPeriod(p);
   // Unsigned subtraction keeps this right across a wrap of the millisecond clock.
   uint32_t elapsed = now - p.frameStart;
   // Not yet built: the E-mote players, which would be advanced by the
@@ -41,18 +71,10 @@
     skip = over >= 3 * target && p.frameSkipEnabled;
     // The next frame is scheduled the overrun beyond now (not back by it):
     // a slow frame is never caught up on.
-    p.frameTime = now + over;
-    p.frameStart = now + over;
+    StartFrameAt(p, now + over);
   }
-  // A new second starts whenever the frame time crosses into a different thousand, and the
-  // counters of the second that ended are published.
-  if (p.frameTime / 1000 != p.secondStart / 1000) {
-    p.lastSecondFrames = p.framesThisSecond;
-    p.lastSecondRenders = p.rendersThisSecond;
-    p.rendersThisSecond = 0;
-    p.secondStart = p.frameTime;
-    p.framesThisSecond = 0;
-  }
+  // A new second starts whenever the frame time crosses into a different thousand.
+  if (p.frameTime / 1000 != p.secondStart / 1000) StartSecondAt(p, p.frameTime);
   ++p.framesThisSecond;
   return skip;
 }
@@ -63,11 +85,7 @@
   FramePacer& p = engine.pacer;
   if (rate <= 0) return;
   p.frameRate = rate;
-  p.lastSecondFrames = p.framesThisSecond;
-  p.lastSecondRenders = p.rendersThisSecond;
-  p.framesThisSecond = 0;
-  p.rendersThisSecond = 0;
-  p.secondStart = engine.platform.Milliseconds();
+  StartSecondAt(p, engine.platform.Milliseconds());
 }
 
 void UpdatePauseState(Engine& engine) {
@@ -76,26 +94,22 @@
     p.paused = false;
     return;
   }
-  bool active = MainWindowActive(engine);
-  if (!active && !p.paused) {
-    p.paused = true;
-    p.pauseStart = engine.platform.Milliseconds();
-  } else if (active && p.paused) {
+  const bool pause = !MainWindowActive(engine);
+  if (pause == p.paused) return;
+  const uint32_t now = engine.platform.Milliseconds();
+  if (!pause) {
     // The paused span is added to the base of each running clock so their readings skip it; clocks
     // that are off are left alone.
-    uint32_t d = engine.platform.Milliseconds() - p.pauseStart;
     for (size_t i = 0; i < p.clockBase.size(); ++i) {
-      if (p.clockOn[i]) p.clockBase[i] += d;
+      if (p.clockOn[i]) SkipClockSpan(p, i, p.pauseStart, now);
     }
-    p.paused = false;
-    p.pauseStart = 0;
   }
+  p.paused = pause;
+  p.pauseStart = pause ? now : 0;
 }
 
 void StartFrameClock(Engine& engine) {
-  uint32_t now = engine.platform.Milliseconds();
-  engine.pacer.frameStart = now;
-  engine.pacer.frameTime = now;
+  StartFrameAt(engine.pacer, engine.platform.Milliseconds());
 }
 
 void StartScriptClocks(Engine& engine) { engine.pacer.clockBase.fill(engine.platform.Milliseconds()); }
@@ -107,7 +121,7 @@
   if (on) {
     // Moving the base by the time spent off makes the clock resume from the value it showed while
     // off.
-    p.clockBase[index] += now - p.clockOffTime[index];
+    SkipClockSpan(p, index, p.clockOffTime[index], now);
   } else {
     p.clockOffTime[index] = now;
   }
